The keyboard test and the pad test of the main menu each spell out their own bounded walk of the focus to the stage mode button, with the same limit written twice. Keep that rule in one place so the two cannot drift apart, with unchanged presses and checks.

The keyboard test and the pad test both have to bring the focus to `stage` without knowing how many moves that takes. Each one presses once and then keeps pressing until `focused()` equals `stage` or 40 further presses have been made. The Tab version does this with a `tabs` counter and a `while` loop, and the d-pad version does it with a `for` loop. Although they look different, the rule is the same, and the limit of 40 is repeated. If the menu grew and someone raised the limit in one test, the other could easily be missed.

I put the rule into a small file-local function template beside `focused()`. It takes the target node and a callable that makes one press, because the press is the only real difference: `keyTap(SDLK_TAB)` in one test and `padTap(eng::PadButton::DPAD_DOWN)` in the other. A template accepts both lambdas without a `std::function` and the extra include. The limit becomes a named constant inside it.

The first press stays unconditional, since `FocusWalk::move` without a focus only shows the focus on a start target. If that press already lands on `stage`, the present loops make one press in total, and so does the shared walk. If `stage` is never reached, both present loops stop after 41 presses, and the shared walk also stops after 41. The frames stepped by each press therefore stay the same too.

The `ASSERT_EQ(focused(), stage)` lines stay in the tests. A fatal assertion inside a helper would return only from the helper, and the test would carry on with the wrong button focused. Keeping them in place also preserves the separate messages for Tab and the d-pad. These two assertions already pin down the outcome of the walk, so no new case is needed.

@@ -24,18 +24,21 @@
 
 eng::Node* focused() { return GameControls::get()->focus().focused(); }
 
+// Presses once (without a focus that only shows it), then again until `target` has the focus or
+// the moves run out; the caller checks where the focus ended.
+template <class Press> void walkFocusTo(const eng::Node* target, Press press) {
+    constexpr int kMaxMoves = 40;
+    press();
+    for (int moves = 0; focused() != target && moves < kMaxMoves; ++moves) press();
+}
+
 TEST_F(ControlsTest, TheFocusWalkReachesAMainMenuButtonAndEnterPressesIt) {
     ASSERT_NE(openMainMenu(), nullptr);
     eng::Node* stage = find("btn_chuangguan");
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(focused(), nullptr) << "no focus before a key is used";
     // Tab goes through every button in reading order: stage mode is among them.
-    int tabs = 0;
-    keyTap(SDLK_TAB);
-    while (focused() != stage && tabs < 40) {
-        keyTap(SDLK_TAB);
-        ++tabs;
-    }
+    walkFocusTo(stage, [&] { keyTap(SDLK_TAB); });
     ASSERT_EQ(focused(), stage) << "Tab never reached stage mode";
     // The mark is drawn around it.
     eng::DrawNode* mark = GameControls::get()->focus().mark();
@@ -121,8 +124,7 @@
     step(30);
     EXPECT_EQ(scene->getChildByTag(Util::kBoardTag), nullptr) << "A did not press play on";
     // To stage mode with the d-pad, up to quick battle with the stick and back down with it.
-    padTap(eng::PadButton::DPAD_DOWN);
-    for (int moves = 0; focused() != stage && moves < 40; ++moves) padTap(eng::PadButton::DPAD_DOWN);
+    walkFocusTo(stage, [&] { padTap(eng::PadButton::DPAD_DOWN); });
     ASSERT_EQ(focused(), stage) << "the d-pad never reached stage mode";
     stick(0, -1);
     EXPECT_EQ(focused(), quick) << "the stick pushed up";
